The date check's tests for past days work around 31 December, when no earlier day can have a greater month or day number than today. A wrong comparison of such days would go unnoticed. The tests should cover past days from earlier months and years in mid-year. They should also cover a second closing of the calendar after midnight has passed, both for the new day and for the day that just ended.

The midnight case ends with one EXPECT_EQ, which wants 01.01.2026 in dtKalender after the message. Its comment explains that a today read before the box opened would give 31.12.2025. This pins down the day that is written into the calendar, but not the day that later closings compare against. A handler that writes the fresh date but keeps comparing with a day remembered from earlier would still satisfy that check.

The second gap comes from the date itself. On 31 December today has the greatest month and the greatest day number there is, so an earlier day can never exceed it in either. Suppose the check counted a day as past only when its year, month and day were all no greater than today's. For 30.12.2025 against 31.12.2025 this wrong rule gives the right answer. With today at 15.06.2025, it would accept 31.05.2025, because 31 is greater than 15, and no message would appear. The program probably compares whole days through something like dayNumber, so I expect the present behaviour to be correct and only the tests to need work.

For the midnight case I continue in the same program run, because the change of day has already happened there. Closing the calendar again on 01.01.2026 must leave the box count at 1. Putting 31.12.2025 back and closing once more must raise the count to 2 and give 01.01.2026 again. A comparison with a remembered 31.12.2025 would leave the count at 1 and the old day in place. Before these steps I set whileOpen to nullptr, so that the second box moves no time and the result depends on the first midnight alone.

For the mid-year days I prefer a separate test to more entries in an existing one, since it needs a different today. It starts at noon on 15.06.2025 and goes through five days. 14.06.2025 is the nearest past day, and 31.05.2025 has the greater day number. 01.07.2024 has the greater month, 31.12.2024 has both greater, and 15.06.2024 differs from today in the year alone. Each day gets its own VirtualProgram, so the box count is exactly 1 every time and no box carries over to the next day. SCOPED_TRACE names the day in a failure message.

Each of these days must produce the message "Das Datum liegt in der Vergangenheit!" and leave 15.06.2025 in the calendar. I check the count with ASSERT_EQ before reading boxes[0], because a missing box would otherwise mean an access outside the vector. The existing checks keep their values and their order, and the program itself needs no change. CalendarDay, shortDateText and the recorded boxes already provide what the new cases use, so no further include is needed.

@@ -95,6 +95,16 @@
     EXPECT_EQ(run.fake.messageBoxes.boxes[0].text, "Das Datum liegt in der Vergangenheit!");
     // A today read before the box opened would give 31.12.2025 here.
     EXPECT_EQ(shortDateText(form.dtKalender.day), "01.01.2026");
+
+    // Later closings compare with the new day too: it passes, and the day that has just ended is
+    // past. Time stands still from here on, also while a box is open.
+    run.fake.messageBoxes.whileOpen = nullptr;
+    run.press(&TMainForm::dtKalenderCloseUp);
+    EXPECT_EQ(run.fake.messageBoxes.boxes.size(), 1u);
+    form.dtKalender.day = {2025, 12, 31};
+    run.press(&TMainForm::dtKalenderCloseUp);
+    EXPECT_EQ(run.fake.messageBoxes.boxes.size(), 2u);
+    EXPECT_EQ(shortDateText(form.dtKalender.day), "01.01.2026");
 }
 
 TEST(DateCheck, TodayAndLaterDaysStayWithoutAMessage) {
@@ -107,6 +117,22 @@
         EXPECT_EQ(shortDateText(form.dtKalender.day), shortDateText(day));
     }
     EXPECT_TRUE(run.fake.messageBoxes.boxes.empty());
+}
+
+TEST(DateCheck, AnEarlierDayIsPastEvenWithAGreaterMonthOrDayNumber) {
+    // Today lies in mid-year, so that earlier days can have a greater day number, a greater month
+    // or both. The first day is yesterday, the last differs from today in the year alone.
+    const CalendarDay days[] = {{2025, 6, 14}, {2025, 5, 31}, {2024, 7, 1}, {2024, 12, 31}, {2024, 6, 15}};
+    for (const CalendarDay& day : days) {
+        SCOPED_TRACE(shortDateText(day));
+        VirtualProgram run(VirtualTime(2025, 6, 15, 12, 0));
+        TMainForm& form = run.main();
+        form.dtKalender.day = day;
+        run.press(&TMainForm::dtKalenderCloseUp);
+        ASSERT_EQ(run.fake.messageBoxes.boxes.size(), 1u);
+        EXPECT_EQ(run.fake.messageBoxes.boxes[0].text, "Das Datum liegt in der Vergangenheit!");
+        EXPECT_EQ(shortDateText(form.dtKalender.day), "15.06.2025");
+    }
 }
 
 TEST(ShellButtons, InfoShowsTheAboutWindowAndTheTrayBringsTheMainWindowBack) {
